The PNG reader tests leave much of the format unchecked. In the table of file layouts, greyscale appears without alpha only at 2 and 16 bits, palettes only at 4 bits with transparency, and just one entry is interlaced. The headers rewritten with a correct checksum change nothing but width and height, so a forbidden bit depth or an unknown method is never tried. Please cover the remaining greyscale depths, 2-bit and opaque 8-bit palettes, and 16-bit RGB and grey with alpha. Read every layout in the table both plain and interlaced, and check that forbidden header values are refused.

The layout table is where the reader has to prove that different colour types and bit depths arrive as the same 8-bit ARGB words. At present its plain greyscale entries are 2-bit and 16-bit, its palette entry is 4-bit with a transparency list, and its 16-bit entries are RGBA and grey. A reader that mishandles 1-bit grey, or that takes an opaque palette for a transparent one, passes this table unnoticed.

Interlacing is the second gap in that table. It is a property of one entry, the 16-bit grey one, through `interlaced = true` on its `PngSpec`. Interlacing and sample expansion meet in the reader, because each pass delivers a thinned row whose samples still have to be unpacked and placed. The packed depths are where that goes wrong most easily, and no packed depth in the table is interlaced.

The third gap is in the refusal cases. Both `hugeHeader` and `tooBig` recompute the header checksum, so the value in the header is what has to stop the reader. Both alter only width and height. A file with bit depth 3 and a matching checksum is a different kind of damage, and these two cases say nothing about it.

The cost of adding such a case explains part of this. `hugeHeader` sets eight bytes one at a time and then runs a loop to store the checksum, and `tooBig` repeats that loop with another variable name. Nine more cases written like this would bury the values that matter. I therefore want the byte work in small helpers first, and the new cases as one-line table entries after that.

The helpers stay close to what the present lines do. `SetWord` stores a 32-bit number high byte first, and `SealHeader` takes `crc32` over 17 bytes from offset 12 and stores it at 29, exactly as both loops do. `WithSize` writes offsets 16 and 20, and `WithHeaderByte` writes one of the single-byte fields from 24 on. The last two take the file by value, so a table entry can derive a damaged copy from `good` without touching it.

The two existing size cases must keep their bytes. For 4000 the present lines put 0x0F and 0xA0 into the low two bytes of each dimension and rely on the high two being 0. `WithSize(good, 4000, 4000)` stores 00 00 0F A0 in both places, which is the same result. For 20000 both ways give 00 00 4E 20. The variables `hugeHeader` and `tooBig` keep their names, so whatever uses them below needs no change.

For the layouts I extend the existing table and do not write a test per format. Each entry already carries its packed rows and its expected words, and the width follows from the number of expected words per row. I derive the new specs by copying a neighbouring one and changing the depth, so `grey1`, `grey4` and `grey8` differ from `grey2` in a single field. `opaquePalette` also clears the transparency list.

The packed entries should end inside a byte, since that is where a wrong row length or a wrong shift shows. The 1-bit row is 0xA5, 0x80 with ten expected words. The first byte gives 1, 0, 1, 0, 0, 1, 0, 1 and the second contributes 1, 0, while its other six bits are padding. Scaled by 255, the pixels must be 0xFFFFFFFF or 0xFF000000. The 4-bit row 0x1F, 0x80 holds 1, 15 and 8, which times 17 become 0x11, 0xFF and 0x88. The existing 2-bit entry uses its one byte completely, so it cannot show this kind of fault.

The palette entries separate two questions. At 2 bits the row 0x18, 0x40 holds the indices 0, 1, 2, 0, 1, and the transparency list makes entry 0 invisible and entry 1 half transparent, while entry 2 falls back to opaque. At 8 bits without a transparency list, the indices 2, 0, 1 must all come out with alpha 0xFF. I do not go down to 1 bit here, because the shared palette has three colours and one bit can address only two.

For 16-bit RGB and 16-bit grey with alpha I reuse sample values from the RGBA entry. 0x1234 is already expected as 0x12 and 0xDEF0 as 0xDE, so the new entries combine conversions the table already pins down. RGB must give 0xFF12569A, and grey with alpha must give 0xDE121212. This way the new expectations add no rounding rule of their own.

Interlacing moves from the entry to the loop. Each layout is copied, `interlaced` is set to false and then to true, and the expected words are the same in both rounds. The 16-bit grey entry loses its special name and flag, but its interlaced reading still takes place in the second round. Tiny pictures are useful here: in the ten-pixel row some of the seven passes hold no pixels at all. A separate set of interlaced entries would only repeat the expected values. I add a `SCOPED_TRACE`, because `c.what` alone no longer says which of the two files failed.

The header refusals go into a test of their own. It first shows that the base file is readable, and then that `WithSize(good, 4, 4)` reproduces that file byte for byte. The second check matters: if the checksum were computed wrongly, every case would be refused for that reason and the table would prove nothing. After it, a refusal of `WithHeaderByte(good, 24, 3)` cannot be put down to a bad checksum, since byte 24 holds 3 and the four bytes at 29 match it.

The cases are width 0, height 0, bit depth 3, RGBA at 4 bits, colour type 5, and an unknown compression, filter and interlace method. RGBA at 4 bits is worth having beside bit depth 3, because 4 is a legal depth on its own and only the combination is forbidden. One more case sets the palette colour type on a file that has no palette, where the header is legal by itself but the file is not. The reader is declared to return null on a damaged file, and it probably leaves these checks to libpng, which rejects all of them.

Nothing outside the tests has to change, and the fixtures already offer what is needed: `PngSpec` has the depth, palette, transparency and interlace fields, and `MakePng` takes raw packed rows. The opening comment does need mending, because it says the checksum is recomputed where the size should stop the reader, and from now on that holds for other header fields too. I also check the width of each picture in the layout loop, so that a reader which gets the row length wrong fails with a plain number beside the pixel comparison.

@@ -3,7 +3,8 @@
  * folder. PNG is lossless, so pixels are compared exactly, as ARGB words. Different colour types
  * and bit depths must all arrive in that one form, and the writer is checked by reading its file
  * back and by looking at header bytes. The refusal cases alter a file that is first shown to be
- * readable, with the header checksum recomputed where the size is what should stop the reader.
+ * readable, with the header checksum recomputed where the size or another header field is what
+ * should stop the reader.
  */
 #include "graphics/ImageLib.h"
 #include "imagefile_fixtures.h"
@@ -39,6 +40,38 @@
             argb.push_back(uint32_t(x * 37 + y) << 24 | uint32_t(x * 11) << 16 | uint32_t(y * 13) << 8 |
                            uint32_t(x ^ y));
     return argb;
+}
+
+// Stores a number high byte first, as PNG does.
+void SetWord(Bytes& file, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; i++)
+        file[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Makes the header checksum match a changed header. It covers the chunk name and its 13 data
+// bytes, 17 bytes from offset 12, and is stored at 29.
+void SealHeader(Bytes& file)
+{
+    SetWord(file, 29, uint32_t(crc32(0, file.data() + 12, 17)));
+}
+
+// The file with another width and height in its header; the image data stays as it is.
+Bytes WithSize(Bytes file, uint32_t width, uint32_t height)
+{
+    SetWord(file, 16, width);
+    SetWord(file, 20, height);
+    SealHeader(file);
+    return file;
+}
+
+// The file with one of the header's single-byte fields changed. From offset 24 on they are bit
+// depth, colour type, compression method, filter method and interlace method.
+Bytes WithHeaderByte(Bytes file, size_t at, uint8_t value)
+{
+    file[at] = value;
+    SealHeader(file);
+    return file;
 }
 
 TEST(ImageFilePNG, ReadsRgbaAsArgbWords)
@@ -77,6 +110,13 @@
     grey2.colourType = PNG_COLOR_TYPE_GRAY;
     // Byte 0x1B holds the four pixels 0, 1, 2, 3. Times 85 they become 0x00, 0x55, 0xAA and 0xFF.
     grey2.bitDepth = 2;
+    // The rows of the 1-bit and 4-bit cases end inside a byte, whose low bits are padding.
+    PngSpec grey1 = grey2;
+    grey1.bitDepth = 1;
+    PngSpec grey4 = grey2;
+    grey4.bitDepth = 4;
+    PngSpec grey8 = grey2;
+    grey8.bitDepth = 8;
     PngSpec greyAlpha;
     // The second pixel of this case has alpha 0 and must still keep its grey 0xC0.
     greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -87,32 +127,62 @@
     // Shorter than the palette on purpose: entry 2 has no alpha of its own and must read as
     // opaque. The row bytes 0x01 and 0x20 are the indices 0, 1, 2, 0.
     palette.transparency = {0x00, 0x80};
+    // The row bytes 0x18 and 0x40 are the indices 0, 1, 2, 0, 1 and three unused ones.
+    PngSpec palette2 = palette;
+    palette2.bitDepth = 2;
+    // Without a transparency list every entry is opaque.
+    PngSpec opaquePalette = palette;
+    opaquePalette.bitDepth = 8;
+    opaquePalette.transparency.clear();
     PngSpec rgba16;
     // The high byte of each 16-bit sample is kept, so 0x1234 gives red 0x12 and 0xDEF0 gives alpha
     // 0xDE.
     rgba16.bitDepth = 16;
-    PngSpec grey16Interlaced;
-    grey16Interlaced.colourType = PNG_COLOR_TYPE_GRAY;
-    grey16Interlaced.bitDepth = 16;
-    grey16Interlaced.interlaced = true;
+    PngSpec rgb16 = rgb;
+    rgb16.bitDepth = 16;
+    PngSpec greyAlpha16 = greyAlpha;
+    greyAlpha16.bitDepth = 16;
+    PngSpec grey16 = grey2;
+    grey16.bitDepth = 16;
 
     const Case cases[] = {
         {"RGB", rgb, {{1, 2, 3, 250, 251, 252}}, {0xFF010203, 0xFFFAFBFC}},
+        {"1-bit grey",
+         grey1,
+         {{0xA5, 0x80}},
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF,
+          0xFFFFFFFF, 0xFF000000}},
         {"2-bit grey", grey2, {{0x1B}}, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"4-bit grey", grey4, {{0x1F, 0x80}}, {0xFF111111, 0xFFFFFFFF, 0xFF888888}},
+        {"8-bit grey", grey8, {{0x00, 0x7F, 0xFF}}, {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF}},
         {"grey and alpha", greyAlpha, {{0x40, 0x80, 0xC0, 0x00}}, {0x80404040, 0x00C0C0C0}},
         {"palette with transparency", palette, {{0x01, 0x20}}, {0x00102030, 0x80405060, 0xFF708090, 0x00102030}},
+        {"2-bit palette with transparency",
+         palette2,
+         {{0x18, 0x40}},
+         {0x00102030, 0x80405060, 0xFF708090, 0x00102030, 0x80405060}},
+        {"8-bit opaque palette", opaquePalette, {{2, 0, 1}}, {0xFF708090, 0xFF102030, 0xFF405060}},
         {"16-bit RGBA", rgba16, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}}, {0xDE12569A}},
-        {"16-bit grey, interlaced",
-         grey16Interlaced,
+        {"16-bit RGB", rgb16, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}, {0xFF12569A}},
+        {"16-bit grey and alpha", greyAlpha16, {{0x12, 0x34, 0xDE, 0xF0}}, {0xDE121212}},
+        {"16-bit grey",
+         grey16,
          {{0x10, 0x00, 0x20, 0x00, 0x30, 0x00}, {0x40, 0x00, 0x50, 0x00, 0x60, 0x00}},
          {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050, 0xFF606060}},
     };
     for (const Case& c : cases) {
         // The table stores no width: six expected words over two rows make a picture 3 wide.
         int width = int(c.expected.size() / c.rows.size());
-        ImagePtr image = ReadPng(MakePng(width, int(c.rows.size()), c.rows, c.layout));
-        ASSERT_TRUE(image) << c.what;
-        EXPECT_EQ(Pixels(*image), c.expected) << c.what;
+        // Interlacing changes the order of the pixels in the file, never the picture.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            PngSpec layout = c.layout;
+            layout.interlaced = interlaced;
+            ImagePtr image = ReadPng(MakePng(width, int(c.rows.size()), c.rows, layout));
+            ASSERT_TRUE(image) << c.what;
+            EXPECT_EQ(image->GetWidth(), width) << c.what;
+            EXPECT_EQ(Pixels(*image), c.expected) << c.what;
+        }
     }
 }
 
@@ -170,32 +240,12 @@
     badCrc[29] ^= 0xFF; // inside the IHDR checksum
     Bytes badSignature = good;
     badSignature[1] = 'Q';
-    Bytes hugeHeader = good;
-    // 20000 x 20000 (the checksum is not what stops it: the size is)
-    hugeHeader[16] = 0;
-    hugeHeader[17] = 0;
-    hugeHeader[18] = 0x4E;
-    hugeHeader[19] = 0x20;
-    hugeHeader[20] = 0;
-    hugeHeader[21] = 0;
-    hugeHeader[22] = 0x4E;
-    hugeHeader[23] = 0x20;
-    // The checksum covers the chunk name and its 13 data bytes, 17 bytes from offset 12, and is
-    // stored high byte first at 29.
-    uint32_t crc = uint32_t(crc32(0, hugeHeader.data() + 12, 17));
-    for (int i = 0; i < 4; i++)
-        hugeHeader[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    // The checksum is not what stops it: the size is.
+    Bytes hugeHeader = WithSize(good, 20000, 20000);
     // 4000 x 4000 RGBA with the data of 4 x 4: far too short to inflate to it,
-    // refused before 64 MB of pixels are allocated.
-    Bytes tooBig = good;
-    // Sets the low two bytes of width and height to 0x0FA0, 4000; the high ones are already 0.
-    // Deflate expands about 1032 to 1 at best, so 64000000 bytes of pixels would need some 62000
-    // bytes of data.
-    tooBig[18] = tooBig[22] = 0x0F;
-    tooBig[19] = tooBig[23] = 0xA0;
-    crc = uint32_t(crc32(0, tooBig.data() + 12, 17));
-    for (int i = 0; i < 4; i++)
-        tooBig[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    // refused before 64 MB of pixels are allocated. Deflate expands about 1032 to 1 at best, so
+    // 64000000 bytes of pixels would need some 62000 bytes of data.
+    Bytes tooBig = WithSize(good, 4000, 4000);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -215,4 +265,32 @@
         EXPECT_FALSE(ReadPng(c.bytes)) << c.what;
 }
 
+TEST(ImageFilePNG, RefusesHeadersTheFormatForbids)
+{
+    Bytes good = MakePngArgb(4, 4, Pattern(4, 4));
+    ASSERT_TRUE(ReadPng(good));
+    // Writing the same size again must give the same file. Otherwise the refusals below could come
+    // from a wrong checksum instead of the changed field.
+    ASSERT_EQ(WithSize(good, 4, 4), good);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"width 0", WithSize(good, 0, 4)},
+        {"height 0", WithSize(good, 4, 0)},
+        {"bit depth 3", WithHeaderByte(good, 24, 3)},
+        // 4 bits are allowed for grey and palettes, but not for RGBA.
+        {"RGBA with 4 bits", WithHeaderByte(good, 24, 4)},
+        {"colour type 5", WithHeaderByte(good, 25, 5)},
+        // This header is legal by itself, but the file has no palette to go with it.
+        {"palette type without a palette", WithHeaderByte(good, 25, PNG_COLOR_TYPE_PALETTE)},
+        {"compression method 1", WithHeaderByte(good, 26, 1)},
+        {"filter method 1", WithHeaderByte(good, 27, 1)},
+        {"interlace method 2", WithHeaderByte(good, 28, 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ReadPng(c.bytes)) << c.what;
+}
+
 } // namespace
